The hosted-hero test only ever works with an intact hero file. Nothing in it shows what happens when the player's file has been emptied, cut short or altered on disk, although that file is what carries his hero from one game to the next. Please cover damaged hero files: reading one is refused with a reason, no hero is built from one, and the profile does not select one. The next write with a header should set the damaged file aside and store a readable one, and the player can still join. A write without any known header should report failure.

The present test follows a mage through one good path. His file is read back during the game with `stored.Read`, which must return 1, and later the rewritten image goes to `CreateHeroFromImage`, which must return a hero. Both calls have a failure side: `Read` can return something other than 1, and the `ASSERT_TRUE(back) << error` line already assumes that a missing hero comes with an explanation. No check exercises either failure, so a reader that accepted damaged bytes would still pass.

This matters because a hero file lives on the player's disk between games, and a file there can be left empty, lose its tail or have a byte changed. The hero-file interface promises an answer for these cases. A read returns 0 and names the fault, and a write into an unreadable file moves it to the same name plus ".bad" and starts a fresh one. The profile's `SelectHero` promises to return false and change nothing for a file the codec refuses. I want this test to hold the program to those promises with files that the profile and the game themselves wrote.

I derive the damage from a real image instead of writing byte tables by hand. A small fixture helper makes four copies of an intact image: one emptied, one without its last byte, one with the first byte inverted and one with the last byte inverted. The first byte belongs to the magic word at the head of the file. The last byte belongs to the last block, whose checksum should catch the change. Hand-written tables would have to be kept in step with the format, whereas these copies follow whatever the writer produces.

To take concrete values, suppose the stored image has 300 bytes and ends in 0x2A. The present lines pass only those 300 bytes to `Read` and expect 1. The new lines also pass 0 bytes, 299 bytes, 300 bytes with a wrong first byte, and 300 bytes ending in 0xD5. Each of these has to return 0 and leave a non-empty fault text. The intact image still has to return 1 first, so the refusals cannot come from a reader that rejects everything.

I put the reader checks right after the statistics checks in the existing test. At that point the file holds the learned spell and the auto-cast mark, so it is richer than a newly made one. The loop uses a temporary `HeroFileReader` for each copy, so no result of an earlier read can influence a later one. It also leaves `stored` and `image` untouched.

The same four kinds of damage are then applied to the image that has the equipment merged in, just before the hero is built from it. `CreateHeroFromImage` has to give no hero and a fault text for each. I use a separate `Player` inside the loop, so `next` stays fresh for the real rebuild that follows. Because the helper calls `front`, `back` and `pop_back`, the image must not be empty. In the first place the successful `Read` guarantees that, and in the second I assert it explicitly.

The disk side gets a test of its own, because overwriting the file in the middle of the existing scenario would disturb its later steps. The new test makes the mage's file, reads it and keeps a copy of its header. It then writes the copy with the inverted last byte over the file and asks the profile to select that entry. The selection must fail, and `heroId` and `currentIndex` must be what they were before the call. I compare against values taken just beforehand, so I do not assume which index the profile uses for a new hero.

After that the test calls `WriteHeroFile` with the saved header and statistics that carry a money value of 77. The call must return 1, the ".bad" file must hold exactly the damaged bytes, and the file under the original name must read back with the same player name and 77 as its money. Comparing the set-aside bytes matters, since a file that was merely deleted would otherwise go unnoticed. The money value shows that the new file contains what this write supplied.

On disk I use only the one kind of damage. I do not want to claim that an emptied file is set aside too, because a writer may reasonably treat an empty file like one that does not exist, and that would still have to be checked. Repeating the write for several damaged copies would also make the result depend on how an existing ".bad" file is replaced, which is a separate question. The empty image is still covered where the contract is plain, namely in the reads from memory.

One more invalid write belongs here: statistics for a file that does not exist, with no header given. There is no header to take from anywhere, so the call has to return 0. The test then ends with a normal `Join()`. This shows that the player can enter the game after his file has been replaced, and it also means the fixture tears down a client that really connected, as in the existing test.

Two short helpers keep this readable. One creates the mage's file with the same three profile calls in the same order, and the other reads a file by name through `ResolvePath`. The existing test uses both, and every check it makes today stays as strict as it is. I also extend the comment at the top, because the tests now cover damaged files as well. Only test code changes, so if one of these expectations fails, the program has broken its own stated behaviour.

@@ -1,6 +1,7 @@
 // A game hosted here and a player's kestra2 joined to it over 127.0.0.1:
 // what the player's hero file holds of the game, and when the join asks
-// whether the hero may go to the server.
+// whether the hero may go to the server; and what becomes of a hero file
+// that was damaged on the disk.
 #include "tests/client/live_server_fixture.h"
 
 #include "server/hero_file.h"
@@ -42,13 +43,31 @@
         return done();
     }
 
+    // A new mage in the profile, with his file written.
+    void MakeMageFile() {
+        profile.ListFiles();
+        profile.AddNewHero(CCharacterProfile::kMage, "tester");
+        profile.WriteNewHeroFile();
+    }
+    static std::vector<uint8_t> FileBytes(const std::string& name) {
+        return platform::ReadWholeFile(platform::ResolvePath(name));
+    }
+    // Copies of a hero file (not empty): emptied, cut short, with a wrong
+    // magic word, and with the last byte of its last block changed.
+    static std::vector<std::vector<uint8_t>> Damaged(const std::vector<uint8_t>& image) {
+        std::vector<std::vector<uint8_t>> images(4, image);
+        images[0].clear();
+        images[1].pop_back();
+        images[2].front() ^= 0xFF;
+        images[3].back() ^= 0xFF;
+        return images;
+    }
+
     CCharacterProfile profile;
 };
 
 TEST_F(HostedHero, AMageKeepsWhatHeLearnedAndOnlyAReturningPlayerIsAskedToJoin) {
-    profile.ListFiles();
-    profile.AddNewHero(CCharacterProfile::kMage, "tester");
-    profile.WriteNewHeroFile();
+    MakeMageFile();
     profile.playerInfoFlag = 0;
     ASSERT_TRUE(Join()) << "error " << g_sessionError;
     EXPECT_EQ(profile.playerInfoFlag, 1) << "the host took a new player: no question";
@@ -71,19 +90,34 @@
     EXPECT_EQ(view->ownHero->spellBits, known);
 
     const std::string file = profile.fileNames.back();
-    std::vector<uint8_t> image = platform::ReadWholeFile(platform::ResolvePath(file));
+    std::vector<uint8_t> image = FileBytes(file);
     HeroFileReader stored;
     ASSERT_EQ(stored.Read(image.data(), image.size()), 1);
     ASSERT_TRUE(stored.statistics);
     EXPECT_EQ(stored.statistics->spellMask, known);
     EXPECT_EQ(stored.statistics->autoSpell, static_cast<uint32_t>(learned));
+    // A damaged copy of the file is refused, and the reader says why.
+    for (const std::vector<uint8_t>& bad : Damaged(image)) {
+        std::string fault;
+        EXPECT_EQ(HeroFileReader().Read(bad.data(), bad.size(), &fault), 0) << bad.size() << " bytes";
+        EXPECT_FALSE(fault.empty());
+    }
 
     // The next game hosted builds him from his file, with the equipment the
     // player's copy keeps: the spells and the mark are his again.
     MsgItemList equipment;
     PackHeroEquipment(*hero, equipment);
     ASSERT_EQ(WriteHeroFile(file, nullptr, nullptr, nullptr, &equipment, nullptr, nullptr, 0), 1);
-    image = platform::ReadWholeFile(platform::ResolvePath(file));
+    image = FileBytes(file);
+    ASSERT_FALSE(image.empty());
+    // No hero comes of a damaged copy.
+    for (const std::vector<uint8_t>& bad : Damaged(image)) {
+        Player nobody;
+        bool doubted = false;
+        std::string fault;
+        EXPECT_FALSE(std::unique_ptr<Human>(CreateHeroFromImage(bad.data(), bad.size(), nobody, doubted, &fault)));
+        EXPECT_FALSE(fault.empty());
+    }
     Player next;
     next.name = "tester";
     bool suspect = false;
@@ -105,4 +139,36 @@
     EXPECT_EQ(profile.playerInfoFlag, 0);
 }
 
+TEST_F(HostedHero, ADamagedHeroFileIsNotSelectedAndTheNextWriteSetsItAside) {
+    MakeMageFile();
+    const std::string file = profile.fileNames.back();
+    const std::vector<uint8_t> intact = FileBytes(file);
+    HeroFileReader stored;
+    ASSERT_EQ(stored.Read(intact.data(), intact.size()), 1);
+    ASSERT_TRUE(stored.header);
+    const HeroHeader header = *stored.header;
+
+    const std::vector<uint8_t> bad = Damaged(intact).back();
+    data.Write(file, bad);
+    const uint64_t heroId = profile.heroId;
+    const int32_t selected = profile.currentIndex;
+    EXPECT_FALSE(profile.SelectHero(static_cast<int32_t>(profile.fileNames.size()) - 1));
+    EXPECT_EQ(profile.heroId, heroId);
+    EXPECT_EQ(profile.currentIndex, selected);
+
+    HeroStatistics statistics;
+    statistics.money = 77;
+    ASSERT_EQ(WriteHeroFile(file, &header, &statistics, nullptr, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(FileBytes(file + ".bad"), bad);
+    const std::vector<uint8_t> fresh = FileBytes(file);
+    ASSERT_EQ(stored.Read(fresh.data(), fresh.size()), 1);
+    ASSERT_TRUE(stored.header && stored.statistics);
+    EXPECT_EQ(stored.header->Name(), header.Name());
+    EXPECT_EQ(stored.statistics->money, 77);
+    // Without a header, given or in a file, there is nothing to write.
+    EXPECT_EQ(WriteHeroFile("nobody.k2c", nullptr, &statistics, nullptr, nullptr, nullptr, nullptr, 0), 0);
+
+    ASSERT_TRUE(Join()) << "error " << g_sessionError;
+}
+
 }  // namespace
